The descriptor limit test sends only two short-lived clients through the node, one per queue, before it counts what each process holds. A node process that kept one descriptor per client would still be far below 64, and the test would pass. No client opens a transaction either, so that path is untested under the limit. The test should show that the node keeps working, and no process fills up, after many clients have come and gone, including clients that commit and roll back. It should also confirm that the counted processes really run under the limit.

The test starts the node in a child whose soft and hard descriptor limits are both kLimit, which is 64. In that child it calls RoundTrip once for LOCALQ and once for DISKQ. The parent then walks NodeProcesses(), prints what OpenDescriptors reports for each process and expects the number to be below kLimit. So exactly two clients log in and out before anything is counted, and the count describes a node that has barely been used.

That makes the final comparison weaker than it looks. A process under a hard limit of 64 cannot open a 65th descriptor, so EXPECT_LT(held, 64) can only fail when the process is completely full. Suppose a process rests at 20 descriptors and keeps one for every client it serves. Today it ends at 22, and 22 is below 64, so the test passes although the same node would be full after 44 clients.

The remedy that fits this check is to run enough clients for such a leak to reach the ceiling. If each kind of client runs kLimit times, one descriptor kept per client of any one kind fills the process whatever it held at the start. In the example, 20 plus 64 exceeds 64, so the process stops at 64 and EXPECT_LT(64, 64) fails. Basing the number of rounds on kLimit keeps this argument valid if the constant ever changes.

I considered recording each process's count before and after the traffic and requiring the two to be equal. That would be sharper for small leaks, but it assumes that no process opens a file lazily on its first real work, and a queue that keeps its messages on disk probably gives a reason to do just that. The header comment promises that the node runs within 64 descriptors, not that its count never moves. Driving more clients through and keeping the existing bound tests that promise without inventing a stricter one.

Transactions deserve their own client because RoundTrip only puts and gets outside one. The API text says that a put becomes visible at the commit and that a got message returns to its queue at a rollback. So a client can put and commit, get and roll back, then get the same body again outside any transaction. This leaves the queue empty for the next client and covers begin, commit and rollback under the limit. I run it on DISKQ, where a transaction most likely involves files as well. Each get has to start from a fresh ZORMSG_INFO, because a successful get fills the record and filled fields act as selectors. RoundTrip already builds such a record, so the getting part is worth sharing between the two clients.

With two round trips and one transaction client per round, 64 rounds make 192 clients, one after another. RunChild waits with the default limit of WaitChild, which is 60 seconds, and that could be tight on a slow or instrumented build. I therefore start the child with StartChild and wait for it with WaitChild and 180 seconds. The child still has to end with 0, so a client that fails is reported as before.

A broken node must not drag the test through all the rounds, since each failing get may wait 10 seconds. RoundTrip reports a failed client through ASSERT_EQ, but that only returns from RoundTrip itself and not from its caller. The loop therefore has to look at HasFatalFailure before each round. A round that contains a failure is finished, and no further round starts.

The parent should also confirm that the limit applies to the processes it counts. If some process ran under a higher limit, a count below 64 would say little about how it behaves under pressure. Reading the limit with prlimit and a null new value changes nothing, and comparing rlim_max with kLimit is enough because the soft limit cannot exceed the hard one. A process may end between the listing and the query. In that case prlimit fails with ESRCH, which I accept, while any other error fails the test. The zero-initialised rlimit then satisfies the comparison, and the check that both companions run still catches a missing broker or agent.

The points to pin down are therefore these: every client of every round gets its exact body back, a rolled back message can be got again, every node process has a hard limit of at most 64, and none is full afterwards. The existing checks on the start command, the two companions and the abort keep their meaning. The header comment should explain why so many clients run, because the number looks arbitrary without the leak argument.

@@ -1,8 +1,11 @@
 // A node with a few queues, the client broker and the supervision agent
 // runs where each process may hold no more than 64 descriptors: the node's
 // shared objects cost each process one descriptor apiece, sets included.
+// More clients than that come and go, in and out of transactions: a
+// descriptor kept for each of them would fill the process that keeps it.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,17 +27,40 @@
     return comm;
 }
 
+// Gets the next message of the queue, which must have this body.
+void GetBack(ZOR_ID& id, const char* queue, const std::string& body) {
+    ZORMSG_INFO got{};
+    std::snprintf(got.QueName, sizeof got.QueName, "%s", queue);
+    char* content = nullptr;
+    ASSERT_EQ(zor_getmsg(&id, &got, &content, 10), 0) << id.zorerrno;
+    EXPECT_EQ(std::string(content, got.MsgLen), body);
+}
+
 // Puts one message on the queue and gets it back.
 void RoundTrip(const char* queue) {
     ASSERT_EQ(RunApp([&](ZOR_ID& id) {
                   std::string body = Body(3000, 7);
                   ZORMSG_INFO info = Attributes(queue, "limited", BUF_MSG, body.size());
                   ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 60), 0) << id.zorerrno;
-                  ZORMSG_INFO got{};
-                  std::snprintf(got.QueName, sizeof got.QueName, "%s", queue);
-                  char* content = nullptr;
-                  ASSERT_EQ(zor_getmsg(&id, &got, &content, 10), 0) << id.zorerrno;
-                  EXPECT_EQ(std::string(content, got.MsgLen), body);
+                  GetBack(id, queue, body);
+              }),
+              0)
+        << queue;
+}
+
+// Puts one message in a transaction, gets it in a second one that is rolled
+// back, and gets it again outside both.
+void TransactionTrip(const char* queue) {
+    ASSERT_EQ(RunApp([&](ZOR_ID& id) {
+                  std::string body = Body(3000, 8);
+                  ZORMSG_INFO info = Attributes(queue, "undone", BUF_MSG, body.size());
+                  ASSERT_EQ(zor_begin(&id), 0) << id.zorerrno;
+                  ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 60), 0) << id.zorerrno;
+                  ASSERT_EQ(zor_commit(&id), 0) << id.zorerrno;
+                  ASSERT_EQ(zor_begin(&id), 0) << id.zorerrno;
+                  GetBack(id, queue, body);
+                  ASSERT_EQ(zor_rollback(&id), 0) << id.zorerrno;
+                  GetBack(id, queue, body);
               }),
               0)
         << queue;
@@ -56,14 +82,20 @@
 
     // The start command, the node it starts and the applications all run
     // under the limit, hard and soft, as after `ulimit -n 64`.
-    const int limited = nodefix::RunChild([&] {
+    const pid_t shell = nodefix::StartChild([&] {
         const rlimit limit{kLimit, kLimit};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
         const RunResult start = RunProgram(node.root(), kZor, {});
         ASSERT_EQ(start.exitCode, 0) << start.out << start.err << node.SysLogText();
-        RoundTrip("LOCALQ");
-        RoundTrip("DISKQ");
+        // As many rounds as the limit has descriptors; a round with a
+        // failed client is the last.
+        for (rlim_t round = 0; round < kLimit && !testing::Test::HasFatalFailure(); ++round) {
+            RoundTrip("LOCALQ");
+            RoundTrip("DISKQ");
+            TransactionTrip("DISKQ");
+        }
     });
+    const int limited = nodefix::WaitChild(shell, 180s);
     EXPECT_EQ(limited, 0) << node.SysLogText();
 
     int companions = 0;
@@ -72,6 +104,10 @@
         const int held = floodtest::OpenDescriptors(pid);
         std::printf("%s holds %d descriptors at rest\n", comm.c_str(), held);
         EXPECT_LT(held, static_cast<int>(kLimit)) << comm;
+        // The count says something only of a process that is under the limit.
+        rlimit own{};
+        EXPECT_TRUE(prlimit(pid, RLIMIT_NOFILE, nullptr, &own) == 0 || errno == ESRCH) << comm;
+        EXPECT_LE(own.rlim_max, kLimit) << comm;
         if (comm == "zorclibroker" || comm == "zorsupervise") ++companions;
     }
     EXPECT_EQ(companions, 2) << "the client broker and the agent run";
